The skill clash check reports clashes for sources that the import can't import. When a chosen folder has no SKILL.md, or a skill's markdown can't be read or isn't valid UTF-8, the check still takes the folder's name or the file's stem and reports a clash if the library already has that name. The user is then asked to choose between keeping both, overwriting and skipping for a skill that can't be imported at all. Such sources should be left out of the reported clashes. Readable skills, with or without a header name, must be reported as before, and import results must not change.

detectSkillConflicts is meant to show the user the clash that the import would meet, and its comment says so. It derives the name through skillName and falls back with value_or to the folder's filename or the file's stem. skillName gives none both for markdown without a header name and for markdown that can't be read, as its use of an optional and the fallback here suggest. The check therefore can't tell an unnamed skill from an unreadable one, and it goes on with a fallback name in both cases.

readSkillForImport is stricter. It calls readUtf8File first, catches FileError and returns std::nullopt, so an unreadable skill yields no payload. Only after a successful read does it ask skillHeaderName for a name and fall back to the filename or stem. The two functions agree on readable sources and disagree on unreadable ones. That disagreement is the bug, and it exists because the same decision is written out twice in different forms.

Take a folder /h/.claude/skills/notes that has no SKILL.md, and a library that already holds notes.md. Today fs::is_directory is true, skillName gives none and name becomes "notes". Assuming skillStem leaves that name as it is, stemTaken is true and a SkillConflict for "notes" is returned. The import then gets std::nullopt for the same path, so whatever the user chose has no effect. With the new lines the read throws FileError, the source is passed over and the result is empty.

A single file behaves the same way. If plan.md contains bytes that are not UTF-8 and the library has a skill called plan, the present check reports a clash under the stem "plan", because the file exists and has the .md extension. readUtf8File throws for text that is not UTF-8, so the new check leaves plan.md out. If the same file is readable but has no header name, the name is still "plan" and the clash is still reported, because the fallback now applies only after a successful read.

The smallest fix would be to call readSkillForImport from the check. I don't want that, because for a folder it also runs SkillFolderFiles::read, which loads the skill's other files into memory, up to 64 MB per skill by its declared bound. The check needs only a name. Changing what skillName returns is no better: it is a public member with an established meaning, and a more lenient caller such as the scan probably relies on an unreadable file looking like one without a header name.

So I put the common part into one function, readText, in the unnamed namespace. It decides whether the path is a folder or an .md file, reads the markdown, and derives the name from that same text. It returns a SkillImportPayload with assets and leftOut still empty, so no new type is needed. It takes the ContentLibrary as a parameter because it needs skillHeaderName, and as a free function it leaves the class declaration alone. The check uses the name, and readSkillForImport adds the folder's files when the path is a directory.

The import must give the same results as before. The explicit fs::exists test for single files goes away, but a missing .md file makes readUtf8File throw FileError, which still ends in std::nullopt. A path that is neither a folder nor an .md file is still rejected before any read. A folder is still read through its SKILL.md, and its files are still collected only once the markdown is in hand. The comment above detectSkillConflicts also has to mention unreadable sources, since it currently names only those that are gone or are no skill.

Tests should pin down both unreadable cases against a library that already holds the name: a folder without SKILL.md, and an .md file with invalid UTF-8. Each should give no conflict, and readSkillForImport should give none for the same path. A third case should keep a readable skill without a header name reported under its folder name or stem, so that the stricter check doesn't drop real clashes. A file that becomes readable between the check and the import can still clash without a question, but each step reads the disk afresh, so that is already possible for a skill that appears late.

@@ -54,6 +54,24 @@
   return canonical;
 }
 
+// The name and markdown of the skill at `path`, without its assets. None when the source is gone,
+// is no skill or can't be read. The clash check and the import both start here, so that they pass
+// over the same sources.
+std::optional<SkillImportPayload> readText(const ContentLibrary& library, const fs::path& path) {
+  std::error_code error;
+  const bool isFolder = fs::is_directory(path, error);
+  if (!isFolder && path.extension() != ".md") return std::nullopt;
+  SkillImportPayload payload;
+  try {
+    payload.markdown = readUtf8File(isFolder ? path / "SKILL.md" : path);
+  } catch (const FileError&) {
+    return std::nullopt;
+  }
+  const auto fallback = isFolder ? path.filename() : path.stem();
+  payload.name = library.skillHeaderName(payload.markdown).value_or(fallback.string());
+  return payload;
+}
+
 }  // namespace
 
 // The inverse of rawValue, matched exactly and with case; the words in both functions must stay in
@@ -206,24 +224,18 @@
 }
 
 // Derives the name and stem the same way as the import does, so that the clash shown to the user
-// is the one the import would meet. Sources that are gone or are no skill are left out.
+// is the one the import would meet. Sources that are gone, are no skill or can't be read are left
+// out, as the import can take nothing from them.
 std::vector<SkillConflict> OnboardingContentIngest::detectSkillConflicts(
     const std::vector<std::string>& skillSourcePaths) const {
   std::vector<SkillConflict> conflicts;
   for (const auto& source : skillSourcePaths) {
     const fs::path path(source);
     if (isUnderAgentRoot(path)) continue;
-    std::error_code error;
-    std::string name;
-    if (fs::is_directory(path, error)) {
-      name = skillName(path / "SKILL.md").value_or(path.filename().string());
-    } else if (fs::exists(path, error) && path.extension() == ".md") {
-      name = skillName(path).value_or(path.stem().string());
-    } else {
-      continue;
-    }
-    const auto stem = library_.skillStem(name);
-    if (stemTaken(stem)) conflicts.push_back({source, name, std::string(yourTools), stem});
+    const auto skill = readText(library_, path);
+    if (!skill) continue;
+    const auto stem = library_.skillStem(skill->name);
+    if (stemTaken(stem)) conflicts.push_back({source, skill->name, std::string(yourTools), stem});
   }
   sortByName(conflicts);
   return conflicts;
@@ -235,29 +247,14 @@
 std::optional<SkillImportPayload> OnboardingContentIngest::readSkillForImport(
     const fs::path& path) const {
   std::error_code error;
-  if (fs::is_directory(path, error)) {
-    SkillImportPayload payload;
-    try {
-      payload.markdown = readUtf8File(path / "SKILL.md");
-    } catch (const FileError&) {
-      return std::nullopt;
-    }
-    payload.name = library_.skillHeaderName(payload.markdown).value_or(path.filename().string());
+  auto payload = readText(library_, path);
+  if (payload && fs::is_directory(path, error)) {
     // The whole folder goes: what SKILL.md names (a template, a script) must be there wherever
     // the skill is linked, in any sub-folder or beside it.
     auto files = SkillFolderFiles::read(path);
-    payload.assets = std::move(files.files);
-    payload.leftOut = std::move(files.leftOut);
-    return payload;
-  }
-  if (!fs::exists(path, error) || path.extension() != ".md") return std::nullopt;
-  SkillImportPayload payload;
-  try {
-    payload.markdown = readUtf8File(path);
-  } catch (const FileError&) {
-    return std::nullopt;
-  }
-  payload.name = library_.skillHeaderName(payload.markdown).value_or(path.stem().string());
+    payload->assets = std::move(files.files);
+    payload->leftOut = std::move(files.leftOut);
+  }
   return payload;
 }
 
